In the tutorial hint buttons, what each OK button does is spread over a long if chain in OnClick. The stage it writes, the delayed call that follows and the delay before it are repeated branch by branch, and the 0.5 s panel fade is written separately from the delays that must match it. Make these facts readable side by side for the buttons that fade out their panel, with the fade time stated once. Clicking must behave as it does today, including the ok_tutio10 return to the tank and the plain close for unrecognised names.

OnClick today compares the button's name against eight literals, and each branch spells out its own mix of the same few actions: write `score->tutorial`, call `fade_out(oya)`, and call `invoke` with a method name and a delay. Seven of the eight branches fade the panel out, and six of those seven also schedule a nex method. What differs between them is data, but it is written as control flow.

That makes the tutorial hard to check. To see which buttons change the stage, I have to read every branch and notice that ok_tutio1 writes 1, ok_tutio2 writes 2, ok_tutio11 writes 100, and the others write nothing at the click. To see the timing, I have to compare 0.5 in four branches with 0.4 in two, and then find the 0.5f in `fade_out` that gives those numbers their meaning.

The fade time is the more fragile part. The comment on ok_tutio4 says that its hint appears 0.1 s before the panel is hidden, which holds only while `fade_out` waits 0.5 s. Nothing in the code connects the two. Someone who changes the wait in `fade_out` has to remember four matching delays in another function.

I therefore put one row per fading button in a constant array, `click_steps`, holding the name, the stage, the delayed call, its delay and whether the stage is saved. A single constant, `hide_after`, holds the fade time. It is used both by `fade_out` and by the four rows whose next step starts when the panel goes. OnClick then looks up the row and performs its actions in one fixed sequence.

A smaller alternative would be a helper that takes a stage, a name and a delay and is called from each branch. It would save a few lines, but the chain would remain and the values would still be scattered among conditions. Storing member function pointers in the rows is another option, but `invoke` takes the name of a registered operation, so the string is what the call needs. The nex methods stay as they are because the delayed calls reach them by name.

ok_tutio10 does not belong in the array. It resets `faze` and `bust_on`, starts loading the "load" scene, and only closes its panel instead of fading it out. Covering it would need several fields that no other row uses. I keep it as an explicit branch that returns early, with its four statements untouched and in the same order.

A row needs a way to say that the click leaves the stage alone. Zero cannot mean that, because 0 is the stage of a new player, so I use -1 under the name `same_stage`. ok_tutio5 is the row where this could mislead: its stage does become 2, but `nex5` writes it 0.4 s after the click. Moving that 2 into the row would raise the stage too early, and tuto_shop1 waits for stage 2 before showing its hint. I leave the assignment in `nex5` and say so in the comment above it.

Take ok_tutio4 as an example. Today the click schedules "nex4" at 0.4 s and then starts the fade, which hides the panel at 0.5 s; `score->tutorial` is not touched. Under the new code its row holds `same_stage`, "nex4" and 0.4, so the stage is again untouched, the hint comes at 0.4 s and the panel goes at 0.5 s. The one difference is that the fade starts before `invoke` is called. Both happen within the same click at the same game time, and one is a routine while the other is a delayed call, so the due times do not move.

Take ok_tutio11 as the second example. Today it sets `score->tutorial` to 100, stores 100 under the key "tutorial" and fades the panel, with no delayed call. The new row carries 100, an empty operation name and the saved flag, so the same two writes happen in the same order and `invoke` is skipped. The stored key and value must not change, since existing saves depend on them. It is the only row with the flag, so stages 1 and 2 remain unsaved, as today.

A name without a row, such as "ok_tutio3", reaches the final else today and only plays the panel's "close" state. The lookup returns null for it, and OnClick closes `oya` and returns, which gives the same result. Names are still compared for exact equality, so "ok_tutio1" cannot match "ok_tutio11". The checks before the lookup stay in place: the click sound is made first, and a missing `score` still ends the click right after it.

The array costs nothing to set up, because its strings are views of literals and it is `constexpr`. That calls for the `<string_view>` header. A linear search over seven rows once per click is fine, and a map would only add construction work. Passing `hide_after` as a float is also safe: 0.5 is exact in both float and double, so `invoke` receives the same value as before. The top comment, which says that OnClick picks a branch by name, needs rewording too.

Tests should pin down the behaviour per button, not the array. For each fading button I would check the stage right after the click, which delayed call is pending, and that the panel is still shown before 0.5 s and hidden afterwards. ok_tutio4 deserves a check between 0.4 s and 0.5 s, when the next hint and the old panel are both shown. For ok_tutio5 the stage should still be the old one right after the click and 2 once `nex5` has run. ok_tutio11 should store 100, ok_tutio1 should store nothing, and an unknown name should leave the stage alone.

@@ -1,9 +1,12 @@
 /*
- * Turns a click into a tutorial step: OnClick picks a branch by the button's name, closes the
- * panel and schedules the matching nex method, which brings up or unlocks what follows. The stage
+ * Turns a click into a tutorial step: OnClick looks the button's name up in click_steps, writes
+ * the step's stage, fades out the panel and schedules the step's nex method, which brings up or
+ * unlocks what follows. ok_tutio10 has a branch of its own, since it leaves the scene. The stage
  * lives in score->tutorial, shared with the other hint classes.
  */
 #include "tutorial/tuto.h"
+
+#include <string_view>
 
 #include "platform/animation.h"
 #include "platform/log.h"
@@ -12,6 +15,39 @@
 #include "tank/haichi.h"
 
 namespace {
+
+// Seconds from the click until a faded-out panel is hidden.
+constexpr float hide_after = 0.5f;
+// The click leaves score->tutorial as it is.
+constexpr int same_stage = -1;
+
+// What a click on one OK button does besides fading out its panel.
+struct click_step {
+  std::string_view button;  // the name of the button's object
+  int stage;                // written to score->tutorial at the click, or same_stage
+  std::string_view next;    // the delayed call; empty when nothing follows
+  double delay;             // seconds from the click to `next`
+  bool saved = false;       // the stage is also written to the saved data
+};
+
+constexpr click_step click_steps[] = {
+    {"ok_tutio1", 1, "nex2", hide_after},
+    {"ok_tutio2", 2, "nex3", hide_after},
+    // At 0.4 s the next step comes 0.1 s before the panel is hidden.
+    {"ok_tutio4", same_stage, "nex4", 0.4},
+    {"ok_tutio5", same_stage, "nex5", 0.4},
+    {"ok_tutio6", same_stage, "nex6", hide_after},
+    {"ok_tutio9", same_stage, "nex9", hide_after},
+    // The end of the tutorial: the one stage that is saved here.
+    {"ok_tutio11", 100, "", 0, true},
+};
+
+// The step of the button with this name, or nullptr.
+const click_step* find_step(std::string_view button) {
+  for (const click_step& s : click_steps)
+    if (s.button == button) return &s;
+  return nullptr;
+}
 
 void show(eng::GameObject* o, bool on) {
   if (o) o->set_active(on);
@@ -30,7 +66,7 @@
   close(panel);
   // The routine runs on this button, which sits on the panel: hiding the panel is its last
   // step. The delayed calls that follow (nex2 ...) run on hidden objects too.
-  if (panel) start_routine(fal_k(panel, 0.5f, false));
+  if (panel) start_routine(fal_k(panel, hide_after, false));
 }
 
 // The panel is held through a Ref, so if it is destroyed during the wait the last step is skipped.
@@ -45,41 +81,22 @@
   if (!score) score = find_score(engine());
   if (open_se) se_i = engine().instantiate(open_se);
   if (!score) return;
-  const std::string& n = obj().name;
-  if (n == "ok_tutio1") {
-    score->tutorial = 1;
-    fade_out(oya);
-    invoke("nex2", 0.5);
-  } else if (n == "ok_tutio2") {
-    score->tutorial = 2;
-    fade_out(oya);
-    invoke("nex3", 0.5);
-  } else if (n == "ok_tutio4") {
-    // At 0.4 s the next hint appears 0.1 s before this panel is hidden.
-    invoke("nex4", 0.4);
-    fade_out(oya);
-  } else if (n == "ok_tutio5") {
-    invoke("nex5", 0.4);
-    fade_out(oya);
-  } else if (n == "ok_tutio6") {
-    fade_out(oya);
-    invoke("nex6", 0.5);
-  } else if (n == "ok_tutio9") {
-    fade_out(oya);
-    invoke("nex9", 0.5);
-  } else if (n == "ok_tutio10") {
+  if (obj().name == "ok_tutio10") {
     score->faze = 0;
     score->bust_on = 0;
     engine().load_scene_async("load");
     close(oya);
-  } else if (n == "ok_tutio11") {
-    // Stage 100 is also written to the saved data, unlike the stages set above.
-    score->tutorial = 100;
-    engine().prefs().set_int("tutorial", 100);
-    fade_out(oya);
-  } else {
+    return;
+  }
+  const click_step* s = find_step(obj().name);
+  if (!s) {
     close(oya);
+    return;
   }
+  if (s->stage != same_stage) score->tutorial = s->stage;
+  if (s->saved) engine().prefs().set_int("tutorial", s->stage);
+  fade_out(oya);
+  if (!s->next.empty()) invoke(s->next, s->delay);
 }
 
 void tuto::nex2() {
@@ -92,7 +109,8 @@
 
 void tuto::nex4() { show(tuto5, true); }
 
-// Stage 2 is the one tuto_shop1 waits for before showing its hint.
+// Stage 2 is the one tuto_shop1 waits for before showing its hint. It is written here, when the
+// arrow goes, and not at the click: the ok_tutio5 step has same_stage.
 void tuto::nex5() {
   show(tuto5_y, false);
   if (score) score->tutorial = 2;
